Parcel::toString() is meant for failure messages, but it dumps only the first 1024 bytes of the data. When a read or write goes wrong further in, the dump gives the position as a number and leaves out the bytes there, which are the ones needed. It also does not say when the position lies inside a binder or descriptor entry, although plain reads are refused there. The dump should also show the data near the position, and should point out the object that the position falls in. It should stay short for large Parcels.

toString() prints a summary line with the size, the position and the object count. It then prints hex rows for at most kMaxDumped bytes, which is 1024, followed by "  ..." if data remains, and finally one line per object. The hex part always starts at offset 0 and takes no account of mDataPos. For a Parcel whose position is beyond the first 1024 bytes, the summary therefore names an offset whose bytes the dump leaves out, and those bytes are usually the reason for printing it.

Take a Parcel of 2000 bytes with the position at 1600 and a descriptor entry starting there. Today the rows run from 0000 to 03f0, then comes "  ...", then the object line with "@1600". To see that the position is on that object, a reader has to compare the two numbers. If the position were 1608, the reader would also have to know that an entry is 24 bytes long. That matters because a plain read that touches an object fails with BAD_TYPE, and the current output only hints at that cause.

The simplest answer would be to raise kMaxDumped, but that only moves the limit. Data can be as large as 64 MiB, so no fixed prefix reaches every position, and a large prefix would swamp a test log. Moving the whole dump to the position is no better, because the start of the data usually holds the interface token and is worth keeping. So I keep the first 1024 bytes as they are and add a small window around the position for whatever those bytes do not already cover.

The window is aligned to rows. I round the position down to a multiple of 16 and take 64 bytes before that row start and 64 bytes from it onwards. The lower end is clamped to the end of the part already printed and the upper end to mDataSize, so no byte appears twice and nothing past the data is read. The extra output is at most 128 bytes, or eight rows. In the example, the window runs from 1536 to 1664, which gives rows 0600 to 0670 with "  ..." both before and after them. The object line is then followed by "position at byte 0 of this object".

The edge cases follow from the clamping. With 1100 bytes and the position at 1020, an eight-byte read covers offsets 1020 to 1027 and crosses the present limit. The row start is 1008, so the window runs from 1024 to 1072 and adds rows 0400 to 0420 directly after row 03f0. There is no ellipsis in between, because nothing is skipped. With the position at the end of a long Parcel, the window shows the last bytes before it, which is useful after a run of writes. When all the data fits in 1024 bytes, the window is empty and the hex rows come out as they do now.

Two stretches of data now need the same row format, so I move the row loop into a helper in the unnamed namespace that takes a begin and an end offset. The format strings stay the same, including the grouping by four. The helper expects begin to be a multiple of 16, and that holds: a window that is not empty starts either at 1024 or at a rounded row offset.

The remark about the object goes on a line of its own below the object's line, so the existing object lines keep their text. It gives the distance from the start of the entry, so a position of 1608 in the example reads as byte 8. This line also appears for small Parcels whenever the position is inside an entry, and that is the one change to their output.

A test should check that a 2000-byte Parcel at position 1600 contains row 0600 but not row 0500, and that the 1100-byte case has exactly one "  ...". It should also check that a short Parcel with its position outside any object has no position remark, and that a position in the middle of an entry reports the right byte.

@@ -73,6 +73,24 @@
     if (addr < start || addr - start >= size) return false;
     *out = addr - start;
     return true;
+}
+
+// Bytes in one row of a dump.
+constexpr size_t kDumpRow = 16;
+
+// Appends [begin, end) of the data as rows in groups of four bytes, each row labelled with its
+// offset in hex. `begin` is a multiple of kDumpRow.
+void appendHexRows(const uint8_t* data, size_t begin, size_t end, std::string* out) {
+    char item[32];
+    for (size_t row = begin; row < end; row += kDumpRow) {
+        snprintf(item, sizeof(item), "  %04zx:", row);
+        *out += item;
+        for (size_t i = row; i < std::min(row + kDumpRow, end); ++i) {
+            snprintf(item, sizeof(item), "%s%02x", i % 4 == 0 ? "  " : " ", data[i]);
+            *out += item;
+        }
+        *out += '\n';
+    }
 }
 
 const char* objectTypeName(uint32_t type) {
@@ -874,23 +892,26 @@
 // --- debugging ----------------------------------------------------------------
 
 std::string Parcel::toString() const {
+    // Both are multiples of kDumpRow.
     constexpr size_t kMaxDumped = 1024;
+    constexpr size_t kNearPosition = 64;
     std::string out;
     char line[128];
     snprintf(line, sizeof(line), "Parcel: %zu bytes, position %zu, %zu objects\n", mDataSize,
              mDataPos, mObjects.size());
     out += line;
-    const size_t dumped = std::min(mDataSize, kMaxDumped);
-    // Rows of 16 bytes in groups of four, up to the first 1024 bytes; the object list below still
-    // covers the whole table.
-    for (size_t row = 0; row < dumped; row += 16) {
-        snprintf(line, sizeof(line), "  %04zx:", row);
-        out += line;
-        for (size_t i = row; i < std::min(row + 16, dumped); ++i) {
-            snprintf(line, sizeof(line), "%s%02x", i % 4 == 0 ? "  " : " ", mData[i]);
-            out += line;
-        }
-        out += '\n';
+    // The first 1024 bytes, then the rows around the position as far as those do not cover them;
+    // the object list below still covers the whole table.
+    size_t dumped = std::min(mDataSize, kMaxDumped);
+    appendHexRows(mData, 0, dumped, &out);
+    // With 2000 bytes and the position at 1600, the second part is 1536 to 1664.
+    const size_t positionRow = mDataPos - mDataPos % kDumpRow;
+    const size_t begin = std::max(dumped, positionRow - std::min(positionRow, kNearPosition));
+    const size_t end = std::min(mDataSize, positionRow + kNearPosition);
+    if (begin < end) {
+        if (begin > dumped) out += "  ...\n";
+        appendHexRows(mData, begin, end, &out);
+        dumped = end;
     }
     if (dumped < mDataSize) out += "  ...\n";
     for (const ObjectEntry& e : mObjects) {
@@ -902,6 +923,12 @@
                          : static_cast<unsigned long long>(e.obj.handle),
                  static_cast<unsigned long long>(e.obj.cookie));
         out += line;
+        // Plain reads and writes are refused here, which the bytes alone do not show.
+        if (mDataPos >= e.offset && mDataPos - e.offset < kObjectSize) {
+            snprintf(line, sizeof(line), "    position at byte %zu of this object\n",
+                     mDataPos - e.offset);
+            out += line;
+        }
     }
     return out;
 }
